The French table tunes cable channel KE to 159.75 MHz. The other cable channels from KB to KQ lie exactly 12 MHz apart, so KE sits 7 MHz too high, only 5 MHz below KF. KE should be tuned where that spacing puts it. Its number and every other channel must stay as they are.

The OIRT, Italian, Australian and New Zealand channels also have carriers typed in one by one. If one of those carriers is ever entered so that two channels overlap, building the tables should fail and name both channels, instead of offering a channel that shows no picture.

The French cable channels are built in two ways. KB, KC, KD, KE and KF are typed in one at a time with their carriers, and KG to KQ come from a loop that computes 176.75 + 12.0 * (letter - 'G'). The loop says plainly that the channels are 12 MHz apart. The typed carriers have to agree with it, but nothing makes them do so.

Four of the five typed carriers do agree. KB is 116.75, KC is 128.75 and KD is 140.75, each 12 MHz above the one before. KF is 164.75, which is 12 MHz below KG at 176.75. KE is typed as 159.75, which is 19 MHz above KD and only 5 MHz below KF. The gap between KD and KF is 24 MHz, so exactly one channel fits between them on this spacing, and its carrier is 152.75.

The effect for a user is simple. Choosing number 105 tunes the hardware 7 MHz above the channel, so KE probably shows nothing or a disturbed piece of KF. The entry still looks right in a list, because its label and number are correct and only the frequency is wrong. Nothing in the program reports an error.

For the repair I don't want to replace 159.75 with 152.75 and leave the five typed entries in place. The whole run from KB to KQ follows one formula, so the existing loop can start at 'B' with 116.75 as its base. With that, KE becomes 116.75 + 12.0 * 3, which is 152.75. KF becomes 116.75 + 12.0 * 4, which is 164.75 as before, and KG becomes 116.75 + 12.0 * 5, which is 176.75 as before.

The numbers don't move either. The loop uses 100 + (letter - 'A' + 1), which gives 102 for KB and 105 for KE, the same numbers that are typed today. The channels also stay in alphabetical order between the K05 to K10 band and the H band, so the only thing a caller can notice in the French table is the frequency of KE, together with the frequency text that its list name carries.

`ChannelTableBuilder::band` can't express this run, because it names channels by prefix and number, not by letter. I could add a lettered variant to the builder, but this is the only place that would need it, and the builder's interface belongs to other files. The loop is already there and already does the job for most of the letters.

That settles KE, but the same kind of slip can happen wherever carriers are typed singly and no formula can replace them. Italy's A to H2 are irregular, Australia's 0 to 5A are irregular, New Zealand types 1 to 3, and the eastern European table types R1 and R2. In those tables a wrong digit would sit just as quietly as 159.75 does now.

One property can be checked there without repeating the data: in these plans no two carriers are closer than the width of a channel. So I add a small helper, `withoutOverlaps`, which takes a finished table and that width, sorts pointers to the channels by carrier, and compares each one with its lower neighbour. If the distance is smaller than the width, it throws `std::logic_error` with the table id and both labels. Otherwise it returns the table with its channels in the order in which they were written, since only the pointers are sorted.

The widths come from the plans themselves. Italy's closest carriers are 7 MHz apart, at H, H1 and H2, so its width is 7. Australia has 57.25 followed by 64.25, and New Zealand has 55.25 followed by 62.25, so both also take 7. The OIRT channels take 8: R1 and R2 are 9.5 MHz apart, and the bands run in steps of 8 and join each other at that distance, for example SR8 at 167.25 and R6 at 175.25. The comparison is a strict less-than, so channels that exactly touch are accepted. All these carriers are multiples of 0.25, which a double holds exactly, so no tolerance is needed.

As an example, suppose the Italian channel E were entered as 179.75 instead of 183.75. Under the present code the table would be built and E would tune 4 MHz too low. With the check, the distance from D at 175.25 is 4.5, which is less than 7, and the build stops with a message that channel E overlaps channel D in the italy table. The check has a limit, and I state it in the comment: a wrong carrier that lands in an empty stretch between bands still passes.

The check can't go on every table. The French one overlaps by design, since K05 works out at 176.00 and KG lies at 176.75. The eastern European table has a similar problem as a whole, because it appends the western channels, which probably cover much of the same spectrum in different steps. So I build the R and SR channels as a table of their own, check that one, and append it before `europeWest()`. The order stays R, SR and then the western channels, and the id of the result is still europe-east.

I prefer an exception to an assert. The tables are constants, so a violation is a programming error, and the existing code builds all of them together on first use. `countryFor` and `tableById` hand out pointers into them, so any test that asks for a table would fail at once, in every build type, with a message that says which two channels to look at. With correct data the exception never occurs, and the cost is a few short sorts once per process.

A test should pin KE to 152.75 under number 105, and KB, KF, KG and KQ to 116.75, 164.75, 176.75 and 296.75. It is also worth asserting that consecutive letters from KB to KQ differ by 12 MHz, since that is the rule the present value breaks. If some existing test happens to hold KE at 159.75, it repeats the mistake, and that still has to be checked.

For the checked tables, tests should confirm that R1, R6 and SR11 keep 301, 306 and 411 with carriers 49.75, 175.25 and 231.25, that europe-east still starts with R1, and that Italy, Australia and New Zealand keep their first and last channels. The helper is local to this source file, so its failure path can't be reached from outside. The tables building successfully is what shows that the chosen widths are right.

@@ -1,6 +1,10 @@
 #include "BandPlans.h"
 
 #include "ChannelTableBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace capture::tv {
 
@@ -10,6 +14,29 @@
 // channels, 4xx the OIRT SR channels. The channel itself keeps its digits: S21 is 121, SR11 411.
 
 namespace {
+
+// Hands the table back if its carriers all lie at least one channel width apart, and throws
+// otherwise. It is for plans that type carriers one by one and have no overlaps of their own:
+// there a mistyped carrier mostly lands inside a neighbouring channel. One that lands in an
+// empty stretch between two bands is not noticed.
+ChannelTable withoutOverlaps(ChannelTable table, double channelWidthMHz)
+{
+    std::vector<const Channel*> byCarrier;
+    byCarrier.reserve(table.channels.size());
+    for (const Channel& channel : table.channels)
+        byCarrier.push_back(&channel);
+    std::sort(byCarrier.begin(), byCarrier.end(), [](const Channel* a, const Channel* b) {
+        return a->frequencyMHz < b->frequencyMHz;
+    });
+
+    for (std::size_t i = 1; i < byCarrier.size(); ++i) {
+        const Channel& lower = *byCarrier[i - 1];
+        const Channel& upper = *byCarrier[i];
+        if (upper.frequencyMHz - lower.frequencyMHz < channelWidthMHz)
+            throw std::logic_error(table.id + ": channel " + upper.label + " overlaps channel " + lower.label);
+    }
+    return table;
+}
 
 ChannelTable usBroadcast()
 {
@@ -76,34 +103,46 @@
         .build();
 }
 
+ChannelTable oirtChannels()
+{
+    return withoutOverlaps(
+        ChannelTableBuilder("oirt")
+            .channel("R1", 301, 49.75)
+            .channel("R2", 302, 59.25)
+            .band("R", 3, 5, 300, 8, 53.25)
+            .band("R", 6, 12, 300, 8, 127.25)
+            .band("SR", 1, 8, 400, 8, 103.25)
+            .band("SR", 11, 19, 400, 8, 143.25)  // SR9 and SR10 would fall on R6-R12
+            .build(),
+        8);
+}
+
 ChannelTable europeEast()
 {
+    // The OIRT and CCIR channels overlap each other, so the OIRT ones are checked on their own.
     return ChannelTableBuilder("europe-east")
-        .channel("R1", 301, 49.75)
-        .channel("R2", 302, 59.25)
-        .band("R", 3, 5, 300, 8, 53.25)
-        .band("R", 6, 12, 300, 8, 127.25)
-        .band("SR", 1, 8, 400, 8, 103.25)
-        .band("SR", 11, 19, 400, 8, 143.25)  // SR9 and SR10 would fall on R6-R12
+        .append(oirtChannels())
         .append(europeWest())
         .build();
 }
 
 ChannelTable italy()
 {
-    return ChannelTableBuilder("italy")
-        .channel("A", 1, 53.75)
-        .channel("B", 2, 62.25)
-        .channel("C", 3, 82.25)
-        .channel("D", 4, 175.25)
-        .channel("E", 5, 183.75)
-        .channel("F", 6, 192.25)
-        .channel("G", 7, 201.25)
-        .channel("H", 8, 210.25)
-        .channel("H1", 9, 217.25)
-        .channel("H2", 10, 224.25)
-        .append(uhf21To69("uhf"))
-        .build();
+    return withoutOverlaps(
+        ChannelTableBuilder("italy")
+            .channel("A", 1, 53.75)
+            .channel("B", 2, 62.25)
+            .channel("C", 3, 82.25)
+            .channel("D", 4, 175.25)
+            .channel("E", 5, 183.75)
+            .channel("F", 6, 192.25)
+            .channel("G", 7, 201.25)
+            .channel("H", 8, 210.25)
+            .channel("H1", 9, 217.25)
+            .channel("H2", 10, 224.25)
+            .append(uhf21To69("uhf"))
+            .build(),
+        7);
 }
 
 ChannelTable france()
@@ -114,11 +153,9 @@
         .channel("K03", 3, 60.50)
         .channel("K04", 4, 63.75)
         .band("K", 5, 10, 0, 8, 136.00, 2);
-    // Cable KB-KQ: numbered 100 + the letter's place in the alphabet.
-    table.channel("KB", 102, 116.75).channel("KC", 103, 128.75).channel("KD", 104, 140.75);
-    table.channel("KE", 105, 159.75).channel("KF", 106, 164.75);
-    for (char letter = 'G'; letter <= 'Q'; ++letter)
-        table.channel(std::string("K") + letter, 100 + (letter - 'A' + 1), 176.75 + 12.0 * (letter - 'G'));
+    // Cable KB-KQ: 12 MHz apart, numbered 100 + the letter's place in the alphabet.
+    for (char letter = 'B'; letter <= 'Q'; ++letter)
+        table.channel(std::string("K") + letter, 100 + (letter - 'A' + 1), 116.75 + 12.0 * (letter - 'B'));
     return table.band("H", 1, 19, 200, 8, 295.25, 2).append(uhf21To69("uhf")).build();
 }
 
@@ -143,30 +180,34 @@
 ChannelTable australia()
 {
     // UHF 36-38 are not broadcast channels; every UHF entry follows 7N + 331.25.
-    return ChannelTableBuilder("australia")
-        .channel("0", 0, 46.25)
-        .channel("1", 1, 57.25)
-        .channel("2", 2, 64.25)
-        .channel("3", 3, 86.25)
-        .channel("4", 4, 95.25)
-        .channel("5", 5, 102.25)
-        .channel("5A", 105, 138.25)
-        .band("", 6, 9, 0, 7, 133.25)
-        .band("", 10, 12, 0, 7, 139.25)
-        .band("", 28, 35, 0, 7, 331.25)
-        .band("", 39, 69, 0, 7, 331.25)
-        .build();
+    return withoutOverlaps(
+        ChannelTableBuilder("australia")
+            .channel("0", 0, 46.25)
+            .channel("1", 1, 57.25)
+            .channel("2", 2, 64.25)
+            .channel("3", 3, 86.25)
+            .channel("4", 4, 95.25)
+            .channel("5", 5, 102.25)
+            .channel("5A", 105, 138.25)
+            .band("", 6, 9, 0, 7, 133.25)
+            .band("", 10, 12, 0, 7, 139.25)
+            .band("", 28, 35, 0, 7, 331.25)
+            .band("", 39, 69, 0, 7, 331.25)
+            .build(),
+        7);
 }
 
 ChannelTable newZealand()
 {
-    return ChannelTableBuilder("newzealand")
-        .channel("1", 1, 45.25)
-        .channel("2", 2, 55.25)
-        .channel("3", 3, 62.25)
-        .band("", 4, 11, 0, 7, 147.25)
-        .append(uhf21To69("uhf"))
-        .build();
+    return withoutOverlaps(
+        ChannelTableBuilder("newzealand")
+            .channel("1", 1, 45.25)
+            .channel("2", 2, 55.25)
+            .channel("3", 3, 62.25)
+            .band("", 4, 11, 0, 7, 147.25)
+            .append(uhf21To69("uhf"))
+            .build(),
+        7);
 }
 
 ChannelTable southAfrica()
